The damaged-file tests only ever follow one notice at a time. Several promises of the local database therefore go unchecked. Notices of two accounts should arrive in order, and each should bring back its own account's queue. A notice raised while nobody listens should wait for the next listener. An operation queued again since the damage should survive recovery unchanged. In the window, a second offer should wait until the first is answered. Please cover these cases: a mistake here would lose or mix up unsent changes. All existing checks must remain.

The damaged-file tests check notices through a vector and a listener lambda that each test writes for itself. In both places where this happens, the next size check expects exactly one notice. That proves a notice arrives, but it says nothing about order, because a list with one element has no order. It also says nothing about what happens once a listener goes away.

The service's interface promises more than that. `setNoticeListener` hands over the notices kept so far in order, then each new one as it happens, and after an empty listener the service keeps them again. `recoverQueuedOperations` fills the outbox of the notice's account, leaves operations already there as they are, and answers how many it copied. `LocalDatabaseNotices` shows one notice after the other. I want a test for each of these promises, since a device with two accounts can meet all of them.

The first obstacle is the data. `writeQueue` gives the first operation, op1, the fixed message "erste Meldung", whatever the scope is. If two accounts were prepared that way, their outboxes would look the same. A recovery that read the wrong damaged copy would still yield three operations with the expected ids, and no check on the content could notice it.

So `writeQueue` takes the message as a second parameter, whose default is the present text. A call with the scope alone still writes "erste Meldung". For two accounts I pass "Meldung von Alice" and "Meldung von Bob". Under the present lines both queues carry "erste Meldung"; under the new ones each file says whose queue it holds. The ids stay the same in both files on purpose, so operations that land in the wrong account collide instead of sitting quietly beside the others.

The second obstacle is the listener. One of the new cases needs a listener that stops while the service lives on, and a lambda over a local vector has no natural end. I therefore add `NoticeLog`, a small object that sets the listener in its constructor and sets an empty one in its destructor. The fixture already has `KeyLog` for change keys, which works in the same way, so the shape is familiar. Copying is deleted, because the listener holds a pointer to the object.

The alternative is to keep the lambdas and call `setNoticeListener({})` by hand in the one test that needs it. That works, but it leaves three or more copies of the same lambda, and an early return from an assertion would skip the reset. With `NoticeLog`, both existing tests use the same code as the new ones. Their checks stay as they are, because `heard` remains the name they read from.

In the order test, both files are damaged before either is opened. This matters because `writeQueue` ends by replacing the service, and notices kept by the old service would go with it. Alice's file is then opened first and Bob's second, both with nobody listening. The log must hold two notices with the scopes alice and bob, each naming the copy that its own failed opening reported.

I answer these two notices in reverse order. Bob's recovery must return 3 and leave "Meldung von Bob" in his file; Alice's must then return 3 and leave "Meldung von Alice" in hers. Bob is signed in the whole time, so Alice's result also depends on the scope in the notice and not on the current account. At the end I read Bob's message again, so that a second recovery that overwrote the first would fail.

The listener test uses two logs one after the other. The first is there when Alice's file fails to open and hears that one notice at once. It then goes out of scope, and Bob's file fails with nobody listening. The second log must contain exactly one notice, Bob's. A size of 2 would mean that Alice's notice is told twice, and a size of 0 would mean that the service dropped Bob's.

For recovery over newer work, Alice's new file gets an op1 before the user answers, with the message "neue Meldung" and the status "dead". The damaged copy holds an op1 with "erste Meldung" as well as op2 and op3. The recovery must return 2, not 3, and op1 must keep both its message and its status. I choose "dead" because a copied op1 would be "pending", so an overwrite shows in the status as well as in the message. op2 and op3 must follow with "pending" and "dead".

In the window test the difficulty is telling the second dialog from the first, since both are found by the name `localDatabaseDamagedDialog`. After the click, the first one may probably still be a child of the window while it closes. A plain `findChild` could then return it again, and the test would press its button twice. The helper `nextDialog` therefore skips the dialog that was answered before, held in a `QPointer` that becomes null if the dialog is deleted. Without an answered dialog it waits for the first one, so the existing window test can use it too.

The snack bars need the same care, because both recoveries report the same count. I keep the bar already seen in a `QPointer` and wait for a different one. A new notice replaces the visible bar, and `SnackBarWidget` offers no way to change its text, so the second result comes as a new widget. Only then do I read the account's file. Polling the file instead would be wrong, because `SqliteConnection::open` creates a missing file, and the test could put an empty database in the way of the recovery.

Before the first answer, the window test runs the event loop briefly and checks that there is exactly one dialog. That is the check that the second offer waits. The order follows from the data: after the first click it is gina's file that must hold three operations and her message, although hugo is the account signed in. If the offers came the other way round, gina's queue would not be there at that point.

All of this stays within the tests, and nothing in the application has to change for it. The new expectations rest on the documented behaviour of the notices and the recovery, and on the three operations that `writeQueue` stores. I leave out the texts of the dialogs, since the accept button and the snack bar text are already checked in the existing window test.

@@ -1,5 +1,6 @@
 // Files the application cannot use: a damaged file is kept and reported, and the queued operations
-// it still holds survive into the new file; a newer version's file is reported once. Lines logged
+// it still holds survive into the new file; a newer version's file is reported once. The notices
+// of two accounts keep their order, and each leads back to its own queue. Lines logged
 // on the database thread while this happens reach the debug log on the Qt thread.
 #include "local_db_fixture.h"
 
@@ -15,9 +16,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -30,14 +35,30 @@
 // the service's current account.
 class DamagedFileTest : public LocalDbTest {
 protected:
+    // Collects the service's notices while it lives, those kept until then first; afterwards the
+    // service keeps them again. It has to end before the service is replaced.
+    struct NoticeLog {
+        explicit NoticeLog(LocalDatabaseService &service) : source(service) {
+            source.setNoticeListener([this](const LocalDatabaseNotice &notice) { heard.push_back(notice); });
+        }
+        ~NoticeLog() { source.setNoticeListener({}); }
+        // The listener holds a pointer to this object, so it must stay where it was created.
+        NoticeLog(const NoticeLog &) = delete;
+        NoticeLog &operator=(const NoticeLog &) = delete;
+
+        LocalDatabaseService &source;
+        std::vector<LocalDatabaseNotice> heard;
+    };
+
     // An account file with three queued operations, one of them claimed by a send, and the media
-    // upload of one; closed again so that everything is in the file itself.
-    void writeQueue(const QString &scope) {
+    // upload of one; closed again so that everything is in the file itself. The message goes into
+    // op1 and tells the queues of two accounts apart, whose ids are the same.
+    void writeQueue(const QString &scope, const std::string &message = "erste Meldung") {
         signIn(scope);
         const DbContext context = db();
         runTask(context.insert(QStringLiteral("offline_outbox"),
                                outboxRow(QStringLiteral("op1"), QStringLiteral("createGameLog"),
-                                         Json{{"gameId", "G"}, {"message", "erste Meldung"}})));
+                                         Json{{"gameId", "G"}, {"message", message}})));
         runTask(context.insert(QStringLiteral("offline_outbox"),
                                outboxRow(QStringLiteral("op2"), QStringLiteral("uploadAudio"), Json{{"gameId", "G"}},
                                          {}, {}, QStringLiteral("sending"))));
@@ -78,6 +99,30 @@
         file.write(bytes);
     }
 
+    // The message of op1 in the account's file.
+    Json messageOf(const QString &scope) {
+        const Json payload =
+            inspect(pathOf(scope))
+                ->queryValue(QStringLiteral("SELECT payload_json FROM offline_outbox WHERE id = 'op1'"));
+        return Json::parse(payload.get<std::string>())["message"];
+    }
+
+    // Waits for a damaged file's dialog over window, other than the one answered before, which may
+    // still be closing. Null when none comes.
+    static QWidget *nextDialog(QWidget &window, const QPointer<QWidget> &answered = {}) {
+        QWidget *found = nullptr;
+        pollUntil([&] {
+            const auto dialogs = window.findChildren<QWidget *>(QStringLiteral("localDatabaseDamagedDialog"));
+            for (QWidget *dialog : dialogs) {
+                if (dialog != answered.data()) {
+                    found = dialog;
+                }
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
     SqlRows outboxOf(const QString &scope) {
         // The rowid order is the order of insertion, which lets the tests address the rows by
         // index.
@@ -100,10 +145,10 @@
     QFile kept(movedTo);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damagedBytes);
-    std::vector<LocalDatabaseNotice> heard;
     // The damage was found before anyone listened, so the service held the notice and hands it
-    // over within this call; no events are run before the check.
-    service->setNoticeListener([&heard](const LocalDatabaseNotice &notice) { heard.push_back(notice); });
+    // over as the log is created; no events are run before the check.
+    NoticeLog log(*service);
+    const std::vector<LocalDatabaseNotice> &heard = log.heard;
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].kind, LocalDatabaseNotice::Kind::damagedFile);
     EXPECT_EQ(heard[0].scope, QStringLiteral("alice"));
@@ -137,6 +182,81 @@
     EXPECT_EQ(outboxOf(QStringLiteral("alice")).size(), 3u);
 }
 
+TEST_F(DamagedFileTest, RecoveryKeepsWhatTheAccountQueuedSinceTheDamage) {
+    writeQueue(QStringLiteral("alice"));
+    breakSchema(QStringLiteral("alice"));
+    EXPECT_FALSE(movedAsideOnOpen().isEmpty());
+    NoticeLog log(*service);
+    ASSERT_EQ(log.heard.size(), 1u);
+
+    // The account goes on working in its new file before the user answers. The operation has an id
+    // that the damaged copy holds too, but another message and status.
+    const DbContext context = db();
+    runTask(context.insert(QStringLiteral("offline_outbox"),
+                           outboxRow(QStringLiteral("op1"), QStringLiteral("createGameLog"),
+                                     Json{{"gameId", "G"}, {"message", "neue Meldung"}}, {}, {},
+                                     QStringLiteral("dead"))));
+
+    // Only op2 and op3 are missing from the new file.
+    EXPECT_EQ(runTask(service->recoverQueuedOperations(log.heard[0])), 2);
+    const SqlRows rows = outboxOf(QStringLiteral("alice"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["id"], "op1");
+    EXPECT_EQ(rows[0]["status"], "dead");
+    EXPECT_EQ(messageOf(QStringLiteral("alice")), "neue Meldung");
+    EXPECT_EQ(rows[1]["status"], "pending");
+    EXPECT_EQ(rows[2]["status"], "dead");
+}
+
+TEST_F(DamagedFileTest, TheNoticesOfTwoAccountsComeInOrderAndEachRecoversItsOwnQueue) {
+    // Both files are damaged before either is opened, because writeQueue replaces the service and
+    // the notices it keeps.
+    writeQueue(QStringLiteral("alice"), "Meldung von Alice");
+    breakSchema(QStringLiteral("alice"));
+    writeQueue(QStringLiteral("bob"), "Meldung von Bob");
+    breakSchema(QStringLiteral("bob"));
+    signIn(QStringLiteral("alice"));
+    const QString copyOfAlice = movedAsideOnOpen();
+    signIn(QStringLiteral("bob"));
+    const QString copyOfBob = movedAsideOnOpen();
+
+    NoticeLog log(*service);
+    ASSERT_EQ(log.heard.size(), 2u);
+    EXPECT_EQ(log.heard[0].scope, QStringLiteral("alice"));
+    EXPECT_EQ(log.heard[0].damagedCopy, copyOfAlice);
+    EXPECT_EQ(log.heard[1].scope, QStringLiteral("bob"));
+    EXPECT_EQ(log.heard[1].damagedCopy, copyOfBob);
+
+    // Answered in reverse order: the notice alone decides which queue goes where.
+    EXPECT_EQ(runTask(service->recoverQueuedOperations(log.heard[1])), 3);
+    EXPECT_EQ(messageOf(QStringLiteral("bob")), "Meldung von Bob");
+    EXPECT_EQ(runTask(service->recoverQueuedOperations(log.heard[0])), 3);
+    EXPECT_EQ(messageOf(QStringLiteral("alice")), "Meldung von Alice");
+    EXPECT_EQ(messageOf(QStringLiteral("bob")), "Meldung von Bob");
+}
+
+TEST_F(DamagedFileTest, ANoticeRaisedBetweenTwoListenersWaitsForTheSecond) {
+    writeQueue(QStringLiteral("alice"));
+    breakSchema(QStringLiteral("alice"));
+    writeQueue(QStringLiteral("bob"));
+    breakSchema(QStringLiteral("bob"));
+    signIn(QStringLiteral("alice"));
+    {
+        NoticeLog first(*service);
+        EXPECT_TRUE(first.heard.empty());
+        movedAsideOnOpen();
+        ASSERT_EQ(first.heard.size(), 1u);
+        EXPECT_EQ(first.heard[0].scope, QStringLiteral("alice"));
+    }
+    // Nobody listens while Bob's file is found damaged.
+    signIn(QStringLiteral("bob"));
+    movedAsideOnOpen();
+    // Alice's notice was told already and does not come again.
+    NoticeLog second(*service);
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard[0].scope, QStringLiteral("bob"));
+}
+
 TEST_F(DamagedFileTest, RecoveryReadsTheRowsOnEitherSideOfADamagedPage) {
     signIn(QStringLiteral("carol"));
     {
@@ -192,8 +312,8 @@
     // One above kSchemaVersion is the smallest number that counts as newer.
     inspect(pathOf(QStringLiteral("erin")))
         ->execute(QStringLiteral("PRAGMA user_version = %1").arg(local_db_schema::kSchemaVersion + 1));
-    std::vector<LocalDatabaseNotice> heard;
-    service->setNoticeListener([&heard](const LocalDatabaseNotice &notice) { heard.push_back(notice); });
+    NoticeLog log(*service);
+    const std::vector<LocalDatabaseNotice> &heard = log.heard;
     // Every attempt is refused with an exception, but just the first raises a notice, so a caller
     // that retries does not repeat the message.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -263,11 +383,8 @@
     // Showing the window is not enough: the dialog waits for showOver.
     EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("localDatabaseDamagedDialog")), nullptr);
     notices.showOver(&window);
-    QWidget *dialog = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        dialog = window.findChild<QWidget *>(QStringLiteral("localDatabaseDamagedDialog"));
-        return dialog != nullptr;
-    }));
+    QWidget *dialog = nextDialog(window);
+    ASSERT_NE(dialog, nullptr);
     auto *accept = dialog->findChild<QPushButton *>(QStringLiteral("app_confirm_accept"));
     ASSERT_NE(accept, nullptr);
     EXPECT_EQ(accept->text(), QStringLiteral("Änderungen übernehmen"));
@@ -281,5 +398,48 @@
     EXPECT_EQ(outboxOf(QStringLiteral("gina")).size(), 3u);
 }
 
+TEST_F(DamagedFileTest, TheOffersForTwoAccountsComeOneAfterTheOther) {
+    const QStringList scopes{QStringLiteral("gina"), QStringLiteral("hugo")};
+    for (const QString &scope : scopes) {
+        writeQueue(scope, "Meldung von " + scope.toStdString());
+        breakSchema(scope);
+    }
+    for (const QString &scope : scopes) {
+        signIn(scope);
+        EXPECT_THROW(db(), LocalDatabaseException);
+    }
+
+    LocalDatabaseNotices notices(*service);
+    QWidget window;
+    const AppLocalizationsDe german;
+    AppLocalizations::install(&window, &german);
+    window.resize(800, 600);
+    window.show();
+    notices.showOver(&window);
+    ASSERT_NE(nextDialog(window), nullptr);
+    // Time for a second dialog to come up, which has to wait for the answer to the first.
+    drainEvents();
+    EXPECT_EQ(window.findChildren<QWidget *>(QStringLiteral("localDatabaseDamagedDialog")).size(), 1);
+
+    QPointer<QWidget> answered;
+    QPointer<QWidget> reported;
+    for (const QString &scope : scopes) {
+        QWidget *dialog = nextDialog(window, answered);
+        ASSERT_NE(dialog, nullptr) << scope.toStdString();
+        auto *accept = dialog->findChild<QPushButton *>(QStringLiteral("app_confirm_accept"));
+        ASSERT_NE(accept, nullptr) << scope.toStdString();
+        answered = dialog;
+        accept->click();
+        // Both results read the same, so the second is known by its new snack bar.
+        ASSERT_TRUE(pollUntil([&] {
+            const QWidget *bar = widgets::CustomSnackBar::current(&window);
+            return bar != nullptr && bar != reported.data();
+        })) << scope.toStdString();
+        reported = widgets::CustomSnackBar::current(&window);
+        EXPECT_EQ(outboxOf(scope).size(), 3u);
+        EXPECT_EQ(messageOf(scope), "Meldung von " + scope.toStdString());
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
